A check list box read from an XRC file can have items that are checked from the start. The generated code checks those items, but the list on the design surface shows every box empty, so the design does not match the window the program will open. The list on the design surface should show the same items checked as the generated code does, and it should still do so after the item list is edited. Checked positions that have no item must be ignored there too. The generated code must stay as it is.

The checked items of an element are kept as indices in a property of their own, and CheckedItemsOf turns a text such as 0|2 into the numbers 0 and 2. GenerateCreationCode writes a Check call for each index that has an item. OnPropertyChanged, on the other hand, passes the string property to ApplyStringListProperty and returns its answer directly. Nothing in that path reads the kept indices, so the live list gets its items without their check marks. That is the gap: the information is on the element, but the design surface ignores it.

Take three items and the kept text 1|5. At present the generated code has one call, Check(1), because 5 is not below the count of 3, while the live list shows three empty boxes. With the new lines the generated code still has only Check(1), and the live list shows the second item checked and the other two empty. If the user then shortens the list to one item, neither index is below 1, so no box is checked and no Check call is written. The kept text itself is not touched, so the mark returns when the second item does.

The natural moment to set the marks is right after ApplyStringListProperty has handled the string property, because Check needs an existing item. Doing it when the control is constructed would be too early if the items only arrive through this property, and they would lose their marks at the next edit anyway. I therefore store the answer of ApplyStringListProperty, set the marks when the property is wbPROP_STRINGS, and return the stored answer. The caller gets the same wbPropertyChange as before, which matters because it decides whether an undo step is recorded.

I do not make the marks depend on that answer. If a change is refused, the list may have been filled again with the previous items, and then the marks are needed just as much. ShowCheckedItems also clears every box before it checks the kept ones. I have not confirmed whether ApplyStringListProperty rebuilds the rows or rewrites them in place, and in the second case an old mark could remain on a row. Clearing first makes the result depend only on the kept indices and the current number of rows.

The upper limit now has two users, so I move it out of GenerateCreationCode into CheckedItemsWithin, which takes the item count as an argument. The generator passes the number of items in the string property, and the live list passes its own GetCount. Using the control's count is the safer choice there, since Check must never address a row the control lacks. The filter keeps the written order and any repeated index, so the generated statements come out exactly as they do today. CheckedItemsOf itself stays without a limit, and only its comment has to name the new place of the comparison.

A property can also change while the element has no live window. GetLiveWindow is then null, wxDynamicCast gives null as well, and ShowCheckedItems returns without doing anything. Check does not send wxEVT_CHECKLISTBOX when a program calls it, so setting the marks does not look like a user action to any handler.

The indices are positions and not texts. If the user inserts a new first item, index 1 marks a different text than before, on the design surface as well as in the generated code. I leave that meaning alone, because changing stored indices would alter the design data and would need its own undo handling. Showing the marks at least makes the shift visible to the user while editing.

A test should create the live list for an element with three items and the kept text 1|5, and expect IsChecked to be true for row 1 and false for rows 0 and 2. It should then apply a single-item list and expect no mark, and restore the three items and expect row 1 to be checked again. A second check should pin the generated code for the same element to the single Check(1) call. An element without any kept indices should show all its boxes empty.

@@ -3,8 +3,8 @@
  * string property that SplitStringListItems takes apart, and the items checked at the start are
  * kept separately as indices. ReadXRCTags collects both from the content tag, CheckedItemsOf
  * decodes the indices, and GenerateCreationCode and WriteXRCTags combine them with the items
- * again. An index means a position in the item list, so reading and writing must count the items
- * in the same way.
+ * again. ShowCheckedItems marks them in the list on the design surface. An index means a position
+ * in the item list, so reading and writing must count the items in the same way.
  */
 #include "elements/controls/checklistboxproxy.h"
 
@@ -35,7 +35,7 @@
 
 // Turns a kept text such as 0|2 into the numbers 0 and 2, in the order written. An empty property
 // gives an empty list. No upper limit is applied here, as this function does not look at the
-// items; GenerateCreationCode compares the indices with the item count itself.
+// items; CheckedItemsWithin compares the indices with an item count.
 std::vector<long> CheckedItemsOf(wbProxy* element)
 {
     std::vector<long> checked;
@@ -51,6 +51,32 @@
     }
     return checked;
 }
+
+// The kept indices that have an item in a list of count items, in the order written. Check needs
+// an existing item, so indices past the end are left out: with three items and the kept text 1|5
+// only 1 remains.
+std::vector<long> CheckedItemsWithin(wbProxy* element, size_t count)
+{
+    std::vector<long> checked;
+    // The cast to size_t is harmless because CheckedItemsOf returns no negative index.
+    for (long index : CheckedItemsOf(element))
+        if (size_t(index) < count)
+            checked.push_back(index);
+    return checked;
+}
+
+// Marks the kept items in the element's live list, and no others. Does nothing while the element
+// has no live list.
+void ShowCheckedItems(wbProxy* element)
+{
+    wxCheckListBox* list = wxDynamicCast(element->GetLiveWindow(), wxCheckListBox);
+    if (!list)
+        return;
+    for (unsigned int item = 0; item < list->GetCount(); ++item)
+        list->Check(item, false);
+    for (long index : CheckedItemsWithin(element, list->GetCount()))
+        list->Check(static_cast<unsigned int>(index));
+}
 }  // namespace
 
 wbCheckListBoxProxy::wbCheckListBoxProxy()
@@ -80,7 +106,11 @@
     if (answer != wbCHANGE_GOES_ON)
         return answer;
     // The items are shown exactly as written, symbol names and all.
-    return ApplyStringListProperty(this, property, false, false);
+    answer = ApplyStringListProperty(this, property, false, false);
+    // The marks belong to positions in the list, so they are set again whenever its items were.
+    if (property->GetName() == wbPROP_STRINGS)
+        ShowCheckedItems(this);
+    return answer;
 }
 
 wxString wbCheckListBoxProxy::GenerateCreationCode(int flags)
@@ -93,12 +123,8 @@
     const wxString variable = GetVariableName();
     wxString checks;
     const size_t count = SplitStringListItems(GetPropertyString(wbPROP_STRINGS)).size();
-    // Check needs an existing item, so indices past the end are skipped. With three items and the
-    // kept text 1|5 only Check(1) is written. The cast to size_t is harmless because
-    // CheckedItemsOf returns no negative index.
-    for (long index : CheckedItemsOf(this))
-        if (size_t(index) < count)
-            checks += wxString::Format(wxT("\t%s->Check(%ld);\n"), variable, index);
+    for (long index : CheckedItemsWithin(this, count))
+        checks += wxString::Format(wxT("\t%s->Check(%ld);\n"), variable, index);
     // The Check calls are passed apart from the constructor arguments, since they are statements
     // that need the created control.
     return GenerateStringListControlCode(this, arguments, checks, flags);
